On a long instruction page, a reader who has scrolled far down can only get back to the first block by dragging the whole way, because the slim scroll bar just indicates the position. Both instruction pages should offer a "To top" button ("Ke atas" in Indonesian) at the lower right of the scroll area. It should appear once the reader has moved more than one screenful down, stay hidden near the start, not flicker while the page rests around that point, and return to the top on a tap. At the end of the page it must not cover the last block, so extra space at the foot is fine.

AddBlocks builds the scrolling part of both instruction pages: a clipped window, a column of blocks inside it, a ScrollRect and a slim vertical scroll bar. It offers no quick way back. The engine's Scrollbar is a position indicator without pointer handlers of its own, so the reader cannot grab it. An instruction list may hold up to 40 blocks, and returning from the last one to the first means repeated swipes.

I want a button over the lower right corner of the window that takes the reader to the start. Since AddBlocks serves both pages, adding the button there gives it to the short and the long page alike. The window already ends above the short page's bottom bar through the `bottom` margin, so a button anchored to the window's foot clears that bar with no extra case.

The first decision is who owns the behaviour. The view components receive their buttons as members, and the page logic probably subscribes to them from outside. Following that route would need a new member in another header and handling in the page code. This button only moves the scroll view and never leaves the page, so a small component local to this file can do the whole job. I call it BackToTop and mention the exception in the comment at the top of the file.

BackToTop has to sit on an object that stays active. If it were on the button, hiding the button would also stop its LateUpdate, and it could never show itself again. I therefore add it to the window and let it switch the button's object on and off. It takes the scroll view and the button as constructor references, which AddComponent forwards, so both are in place before Awake subscribes to OnClick.

The position is easy to measure. The column's anchors and pivot are at the top edge of the window, so its anchored y is 0 at the start and grows as the reader moves down. When an elastic pull drags the content below the top edge, y turns negative, and that must count as being at the start. A plain greater-than comparison against a limit that is never negative covers this.

I considered subscribing to the scroll view's OnValueChanged instead of checking in LateUpdate. The event would run less often, but correctness would then depend on every jump being reported, including one made when a pooled page is opened again. Reading two numbers per frame costs almost nothing and always reflects the present state. SetActive is called only when the wanted state differs from the current one, so a resting page causes no repeated activation work.

A single limit would make the button blink when the reader moves slowly back and forth around it. I use two limits: the button appears beyond one window height and, once shown, stays until the reader is within half a window height of the start. Take a window 1400 units high. A reader going down sees nothing at 1000 and gets the button at 1500. On the way back it is still there at 1000, because the limit is now 700, and it is gone at 600. Today all four positions show no button at all.

The window's height needs some care. It is stretched with fixed margins, so before the page has its real size the height can come out negative. With a height of -76 and an unscrolled column, 0 is greater than -76, and the button would be switched on for no reason. Clamping the height to at least 0 turns this into 0 greater than 0, which is false, so the button stays hidden. This is why the file needs the algorithm header.

Short content needs no special handling. A column can move up by at most its own height minus the window's height, apart from elastic overshoot. With the 1400-unit window, a column of 2500 stops at 1100 and never reaches the first limit. That seems right to me, because less than one window of travel is a single swipe.

The tap handler stops any remaining glide and sets the vertical normalized position to 1, which ScrollRect defines as the top edge. Without stopping the movement, leftover velocity could carry the page away from the start again. The jump is immediate. An animated return would need a source of time and a duration to tune, and neither is needed to solve the problem. In the next LateUpdate the distance is 0, and the button disappears.

I make the button a child of the window and not of the column. Inside the column, the layout group would arrange it as one more block and it would scroll away. As a child of the window it stays in place, is drawn over the blocks because it is added after them, and a drag that starts on it should still reach the ScrollRect on its parent. Its right edge is 40 units from the window's edge, which lines it up with the blocks' margin. I choose the filled style because a light tint would be harder to see over white cards.

The floating button raises one layout problem. It occupies the strip from 32 to 128 units above the window's foot, while the column's bottom padding is 64 today. At the very end of a page the button would therefore lie over the lowest 64 units of the last block. I raise the bottom padding to the button's height plus twice the block spacing, which is 160, so the last block ends 32 units above the button. This also lengthens the column by 96 units on both pages, which is a visible but harmless difference.

The caption must follow the language, just as the "Step-by-step guide" caption does. That code looks up the child named Caption, sets its text and lists the same English wording a second time, with a comment asking that both be changed together. A second copy would double that burden. I move it into a LocalizeCaption helper that takes each wording once and use it for both buttons. The long instruction button keeps its texts. The new button starts inactive, so its TextLocalization probably wakes when it is first shown and then picks the language in force.

A test should build each page in a sized canvas with enough blocks, and check that the button is inactive at the start, active after more than one window height, still active at three quarters of a window on the way back, and inactive below half. It should tap the button and expect a vertical normalized position of 1 with no velocity. It should also scroll to the end and check that the last block's rectangle does not overlap the button. The app keeps these pages in pools, so reopening a page that was left scrolled down is worth a case too, provided the page logic resets the scroll position, which I still have to check.

@@ -4,14 +4,18 @@
  * in the returned lambda; each call of that lambda then builds a fresh page in the given scene.
  * The blocks are not instantiated here: the view receives the template lists for the three kinds
  * of content, together with the scroll view and the buttons it needs to work with them.
+ * The button that leads back to the top is the exception: it only moves the scroll view, so it is
+ * wired up here and the view does not know of it.
  */
 #include "pages/views/InstructionPageView.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <vector>
 
 #include "app/views/PageHeader.h"
 #include "app/views/ViewParts.h"
+#include "engine/core/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/Image.h"
@@ -39,6 +43,10 @@
 // Used twice for the short page, as the height of the bar and as the space the scroll view leaves
 // free above the foot, so the two cannot drift apart.
 constexpr float BottomBarHeight = 184.0f;
+constexpr float TopButtonWidth = 240.0f;
+// Also part of the column's bottom padding, so that the button never lies over the last block when
+// the page is scrolled to its end.
+constexpr float TopButtonHeight = 96.0f;
 
 // The blocks of each kind of content for one of the two pages.
 struct PageBlocks {
@@ -81,6 +89,79 @@
     return *scrollbar;
 }
 
+// Shows the button to the top while the reader is far down the page and goes there on a tap. It
+// belongs on the window and not on the button: a hidden button gets no LateUpdate and could not
+// show itself again.
+class BackToTop : public engine::Component {
+public:
+    BackToTop(engine::ScrollRect& scroll, engine::Button& button)
+        : _scroll(scroll), _button(button) {}
+
+protected:
+    void Awake() override { _button.OnClick.Subscribe(this, &BackToTop::GoToTop); }
+
+    // Checked every frame instead of on the scroll view's event, so the button is also right after
+    // a jump that the view does not report, for example when a kept page is opened again.
+    void LateUpdate() override {
+        GameObject& button = _button.Object();
+        const bool shown = button.ActiveSelf();
+        const float limit = WindowHeight() * (shown ? HideWithinWindows : ShowBeyondWindows);
+        const bool wanted = ScrolledDistance() > limit;
+        if (wanted != shown) {
+            button.SetActive(wanted);
+        }
+    }
+
+private:
+    // In window heights from the top. The gap between the two keeps the button from flickering
+    // while the page is moved slowly around one of them.
+    static constexpr float ShowBeyondWindows = 1.0f;
+    static constexpr float HideWithinWindows = 0.5f;
+
+    // The column hangs from the window's top edge, so its offset is the distance scrolled; it is
+    // negative while the page is pulled down past its start.
+    float ScrolledDistance() const { return _scroll.Content()->AnchoredPosition().y; }
+
+    // The window is stretched with fixed margins, so its height is negative while the page is
+    // still smaller than those. Without the lower bound an unscrolled page would show the button.
+    float WindowHeight() const { return std::max(0.0f, _scroll.ViewRect().Size().y); }
+
+    void GoToTop() {
+        // Otherwise a page that is still gliding would leave the top again.
+        _scroll.StopMovement();
+        _scroll.SetVerticalNormalizedPosition(1.0f);
+    }
+
+    // Both live in the same page as this component.
+    engine::ScrollRect& _scroll;
+    engine::Button& _button;
+};
+
+// Gives the button a caption that follows the current language. Relies on the factory naming the
+// button's label "Caption" and giving it a Text; neither lookup is checked.
+void LocalizeCaption(engine::Button& button, const char* english, const char* indonesian) {
+    engine::Text& caption = *button.Object().Find("Caption")->GetComponent<engine::Text>();
+    caption.SetText(english);
+    caption.Object().AddComponent<TextLocalization>()->OnAwakeLocalizedTexts = {
+        {engine::SystemLanguage::English, english},
+        {engine::SystemLanguage::Indonesian, indonesian},
+    };
+}
+
+// The button at the window's lower right corner, in line with the blocks' right edge. It starts
+// hidden, since a new page stands at its top.
+void AddTopButton(engine::UiFactory& ui, GameObject& window, engine::ScrollRect& scroll) {
+    engine::Button& button = ui.FilledButton(window, "TopButton", "");
+    engine::RectTransform& rect = button.Transform();
+    rect.SetAnchors({1.0f, 0.0f}, {1.0f, 0.0f});
+    rect.SetPivot({1.0f, 0.0f});
+    rect.SetSizeDelta({TopButtonWidth, TopButtonHeight});
+    rect.SetAnchoredPosition({-Margin, BlockSpacing});
+    LocalizeCaption(button, "To top", "Ke atas");
+    button.Object().SetActive(false);
+    window.AddComponent<BackToTop>(scroll, button);
+}
+
 // `bottom` is the height kept free at the foot, 0 when there is no bar. The outer object is the
 // clipped window and the inner one is the column that moves behind it.
 engine::ScrollRect& AddBlocks(engine::UiFactory& ui, GameObject& safeZone, float bottom) {
@@ -100,7 +181,9 @@
     content.SetSizeDelta({0.0f, 0.0f});
     content.SetAnchoredPosition({0.0f, 0.0f});
     auto* column = contentObject.AddComponent<engine::VerticalLayoutGroup>();
-    column->SetPadding({Margin, Margin, BlockSpacing, 2.0f * BlockSpacing});
+    // At the end of the page the button to the top stands in the bottom padding, with one spacing
+    // below it and one between it and the last block.
+    column->SetPadding({Margin, Margin, BlockSpacing, TopButtonHeight + 2.0f * BlockSpacing});
     column->SetSpacing(BlockSpacing);
     column->SetChildForceExpandHeight(false);
     contentObject.AddComponent<engine::ContentSizeFitter>()->SetVerticalFit(
@@ -112,6 +195,8 @@
     // The bar is a child of the window, not of the moving column, so it stays in place while the
     // blocks scroll.
     scroll->SetVerticalScrollbar(&AddScrollbar(ui, blocks));
+    // Also a child of the window, and added last so that it is drawn over the blocks.
+    AddTopButton(ui, blocks, *scroll);
     return *scroll;
 }
 
@@ -121,15 +206,7 @@
 
     engine::Button& button = ui.FilledButton(bar.Object(), "LongInstructionButton", "");
     engine::Stretch(button.Transform(), Margin, 32.0f, Margin, 32.0f);
-    // Relies on the factory naming the button's label "Caption" and giving it a Text; neither
-    // lookup is checked. The English wording stands here and in the list below, so change both
-    // together.
-    engine::Text& caption = *button.Object().Find("Caption")->GetComponent<engine::Text>();
-    caption.SetText("Step-by-step guide");
-    caption.Object().AddComponent<TextLocalization>()->OnAwakeLocalizedTexts = {
-        {engine::SystemLanguage::English, "Step-by-step guide"},
-        {engine::SystemLanguage::Indonesian, "Panduan langkah demi langkah"},
-    };
+    LocalizeCaption(button, "Step-by-step guide", "Panduan langkah demi langkah");
     return button;
 }
 
